The settings tests say little about a file that an earlier run of the game left behind. No test checks that a set made before any read keeps the values already saved, that a store without changes leaves the file's text alone, or that the file stays in place when the writable folder changes. A late write failure, the exact 32-bit limits and members that are null, arrays or objects are unchecked too. Please cover these cases, because a regression in the first would silently wipe a player's saved settings. The existing checks must stay.

The documented contract of `UserDefault` is that the file is read on first use, that a set marks the store dirty, and that `flush` and `destroyInstance` write a dirty store as a whole. Writing the whole store makes the first use critical. If any entry point changes the store without loading the file first, the next write replaces everything the player had with the one new value. I want a test that fails in that situation.

A concrete input shows the gap. Suppose the file holds coins 120, sound false and name guest, and the first call on a new instance is `setIntegerForKey("level", 2)`. With a correct store, the file afterwards holds four members. With a setter that forgets to load, the file holds only `level`, and reading `coins` with a default of -1 gives -1. No present test makes a set the first use of an instance while a good file exists, so that mistake would go unnoticed.

Each of the three setters is a separate entry point, so testing one does not vouch for the others. I make a set the first use three times in a row, once per type, and call `reopen()` after each one. Every round then starts from the file that the previous round wrote. If any of the three setters skips the load, the final comparison fails, and one test covers them all without a table of functions.

The opposite promise is that a store without changes does not write. Checking this on values alone is weak, because a needless rewrite would produce the same values. I therefore compare the text of the file. The saved text has irregular spacing around its colons and commas, which a JSON writer would hardly reproduce, so almost any rewrite shows up as a different string.

There are three ways to reach an unchanged store, and each can go wrong differently. The values can be read and the store then flushed, `flush` can be the first call on a fresh instance, or an instance can be created and destroyed without any call. The last two matter because the in-memory store is still empty at that point. A stray write there would replace the file with an empty object. All three cases end by comparing the text with the original.

Setting a value equal to the saved one belongs to the same promise. The dirty test already shows that setting `k` to `v` twice is no change, but both of those values come from a set in the same instance. After a load, one side of the comparison comes from the JSON parser, and a careless comparison could treat a parsed 120 and a set 120 as different. I set all three saved values again as the first use, expect a clean store, and then set `coins` to 121 and expect a dirty one, so that the clean result cannot come from a setter that does nothing.

These tests need two things from the fixture: a way to read the file's text, and one shared saved store with its expected values. The test of the flush on destruction already reads the file by hand with an `ifstream` and two stream iterators. I move that into a `readStore` helper beside `writeStore` and use it there as well. The check for `"sound"` in that test stays as it is. The helper `expectSavedValues` passes defaults that differ from the stored values, so a lost value cannot match by luck.

The type-change check also stops early. It sets `k` to the integer 0 after the string `v` and confirms that the store is dirty, but it does not look at what is stored. I continue through a flush and a `reopen()`. A string read of `k` should then give its default `d`, and an integer read with a default of 9 should give 0. That shows that the old value is replaced rather than kept next to the new one, on disk as well as in memory.

The integer limits deserve exact values. The present file text holds 5000000000 and -2147483649. On the negative side, -2147483649 is the nearest value out of range, but 5000000000 is far above the positive limit. A range check that wrongly admitted 2147483648 would still refuse 5000000000, so the present lines would pass. With 2147483648 in the file and a default of 9, the new line expects 9. I also put 2147483647 and -2147483648 into the file by hand and expect them back as `INT_MAX` and `INT_MIN`, so that a check that is too strict fails as well.

For missing keys, the type test has one check, an integer with the default 42. I add the other two getters with explicit defaults, and then all three without a default argument, which should give false, 0 and an empty string. Because the integer read without an argument comes after the read that gave 42, it also shows that a default is not remembered as a value. The loop runs these checks once from memory and once from the file.

A hand-edited file can also hold members that are no setting at all, such as null, an array or an object. The contract says that a getter of another type gives the default, and that should hold here too. I read each of these three with all three getters. A valid member `ok` sits in the same file and must still read as true; otherwise the test would also pass if the whole file were refused. I expect this to hold, because a real number in the file is already tolerated member by member in the same way.

The file path is documented as fixed at first use. I load the saved store, point `FileUtils` at a subfolder, and expect `getFilePath()` to stay the same and the flush to leave the subfolder empty. The next instance then takes the new folder and finds no coins there. When the first folder is restored, the 121 written earlier must be readable. This also leaves the writable path as the test found it, although the fixture probably builds a fresh `FileUtils` for each case anyway.

A failed write needs a case of its own when it fails late. Removing the whole folder makes the write fail before a temporary file can exist, so it says nothing about cleaning up. Instead, I create a folder under the name of the settings file after the store has been loaded. A temporary file can then be written next to it, but the rename over a folder is refused. I expect a false result, one diagnostic line, a store that is still dirty and no extra name in the folder. Once the obstacle is gone, a second flush must succeed and keep the 10 coins. I prefer this to taking away permissions, because a test run as root would ignore them.

A few smaller checks complete existing tests at little cost: reading the hostile keys back leaves the store clean, reading defaults with no file creates none, and replacing a corrupt file leaves one file in the folder. I leave out whether a corrupt file marks the store dirty when it is loaded, since the contract does not say so plainly. The expectations come from the documented contract and from what the present tests already establish, so I expect them to hold with the store as it is, and the whole suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Settings: typed round trips under hostile keys, corrupt files, dirty tracking and atomic flushes.
+// Settings: typed round trips under hostile keys, saved and corrupt files, dirty tracking and atomic flushes.
 #include "engine/platform/UserDefault.h"
 
 #include "engine/platform/FileUtils.h"
@@ -30,6 +30,24 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the store reads it.
     void writeStore(const std::string& text) const { std::ofstream(storePath(), std::ios::binary) << text; }
+    /// The text of the file as it is on disk; "" when there is no file.
+    std::string readStore() const
+    {
+        std::ifstream file(storePath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    /// A store left by an earlier run. A JSON writer would hardly reproduce the uneven spacing, so
+    /// a needless rewrite of the file shows up in its text.
+    static constexpr const char* kSavedText = R"({ "sound" :false,   "name": "guest" , "coins" : 120 })";
+    /// Every default differs from the saved value, so a lost value fails.
+    void expectSavedValues()
+    {
+        EXPECT_FALSE(settings().getBoolForKey("sound", true));
+        EXPECT_EQ(settings().getStringForKey("name", "none"), "guest");
+        EXPECT_EQ(settings().getIntegerForKey("coins", -1), 120);
+    }
+
     /// Destroys the instance (flushing it) so the next use reads the file again.
     static void reopen() { UserDefault::destroyInstance(); }
 
@@ -87,6 +105,7 @@
     EXPECT_EQ(settings().getIntegerForKey("max"), INT_MAX);
     EXPECT_EQ(settings().getStringForKey(std::string("nul", 3), "none"), "none")
         << "a key is not cut at a NUL";
+    EXPECT_FALSE(settings().isDirty()) << "reading is no change";
 }
 
 TEST_F(UserDefaultTest, AValueReadAsAnotherTypeGivesTheDefault)
@@ -103,6 +122,12 @@
         EXPECT_FALSE(settings().getBoolForKey("string", false));
         EXPECT_EQ(settings().getIntegerForKey("string", -7), -7);
         EXPECT_EQ(settings().getIntegerForKey("missing", 42), 42);
+        EXPECT_TRUE(settings().getBoolForKey("missing", true));
+        EXPECT_EQ(settings().getStringForKey("missing", "d"), "d");
+        // A default given above is not remembered as the value of the key.
+        EXPECT_EQ(settings().getIntegerForKey("missing"), 0);
+        EXPECT_FALSE(settings().getBoolForKey("missing"));
+        EXPECT_EQ(settings().getStringForKey("missing"), "");
         reopen(); // the types must survive the file too
     }
 }
@@ -112,7 +137,12 @@
     // 5000000000 is above INT_MAX, and -2147483649 is one below INT_MIN. 3.0 is refused although
     // its value is whole, because it is written as a real number. An out-of-range value is not
     // clamped or wrapped.
-    writeStore(R"({"big": 5000000000, "real": 3.0, "negative": -2147483649, "ok": -5})");
+    // "above" is one over INT_MAX; "highest" and "lowest" are the limits themselves and are read.
+    writeStore(R"({"big": 5000000000, "real": 3.0, "negative": -2147483649, "ok": -5,
+                   "above": 2147483648, "highest": 2147483647, "lowest": -2147483648})");
+    EXPECT_EQ(settings().getIntegerForKey("above", 9), 9);
+    EXPECT_EQ(settings().getIntegerForKey("highest", 9), INT_MAX);
+    EXPECT_EQ(settings().getIntegerForKey("lowest", 9), INT_MIN);
     EXPECT_EQ(settings().getIntegerForKey("big", 9), 9);
     EXPECT_EQ(settings().getIntegerForKey("real", 9), 9);
     EXPECT_EQ(settings().getIntegerForKey("negative", 9), 9);
@@ -125,6 +155,56 @@
     EXPECT_EQ(settings().getStringForKey("name", "guest"), "guest");
     EXPECT_EQ(log.count(), 0u);
     EXPECT_EQ(settings().getFilePath(), storePath());
+    reopen();
+    EXPECT_FALSE(fs::exists(storePath())) << "reading defaults creates no file";
+}
+
+TEST_F(UserDefaultTest, AStoreWithoutChangesLeavesTheSavedFileAlone)
+{
+    writeStore(kSavedText);
+    expectSavedValues();
+    EXPECT_FALSE(settings().isDirty());
+    EXPECT_TRUE(settings().flush());
+    EXPECT_EQ(readStore(), kSavedText);
+
+    // Here flush is the first call, so nothing has been read into memory before it.
+    reopen();
+    EXPECT_TRUE(settings().flush());
+    EXPECT_EQ(readStore(), kSavedText);
+
+    // An instance that is created and destroyed without any call.
+    reopen();
+    settings();
+    reopen();
+    EXPECT_EQ(readStore(), kSavedText);
+}
+
+TEST_F(UserDefaultTest, ASetAsTheFirstUseKeepsTheSavedValues)
+{
+    writeStore(kSavedText);
+    // Every setter is once the first call on a new instance. One that did not load the file would
+    // write a store holding its own value only.
+    settings().setIntegerForKey("level", 2);
+    reopen();
+    settings().setBoolForKey("music", true);
+    reopen();
+    settings().setStringForKey("language", "en");
+    reopen();
+    expectSavedValues();
+    EXPECT_EQ(settings().getIntegerForKey("level"), 2);
+    EXPECT_TRUE(settings().getBoolForKey("music"));
+    EXPECT_EQ(settings().getStringForKey("language"), "en");
+}
+
+TEST_F(UserDefaultTest, SettingTheSavedValuesAgainIsNoChange)
+{
+    writeStore(kSavedText);
+    settings().setBoolForKey("sound", false);
+    settings().setStringForKey("name", "guest");
+    settings().setIntegerForKey("coins", 120);
+    EXPECT_FALSE(settings().isDirty());
+    settings().setIntegerForKey("coins", 121);
+    EXPECT_TRUE(settings().isDirty());
 }
 
 TEST_F(UserDefaultTest, ACorruptFileIsAnEmptyStoreWithOneDiagnosticAndIsReplacedOnFlush)
@@ -155,6 +235,7 @@
         EXPECT_TRUE(settings().flush());
         reopen();
         EXPECT_EQ(settings().getIntegerForKey("a", -1), 5);
+        EXPECT_EQ(writableEntries(), std::set<std::string>{"UserDefault.json"});
         // The count has not moved since the first read, which shows that the rewritten file loads
         // without a complaint.
         EXPECT_EQ(log.count(), 1u);
@@ -181,6 +262,10 @@
     EXPECT_FALSE(settings().isDirty()) << "the same value again is no change";
     settings().setIntegerForKey("k", 0);
     EXPECT_TRUE(settings().isDirty()) << "another type is a change";
+    EXPECT_TRUE(settings().flush());
+    reopen();
+    EXPECT_EQ(settings().getStringForKey("k", "d"), "d") << "the integer replaced the string";
+    EXPECT_EQ(settings().getIntegerForKey("k", 9), 0);
 }
 
 TEST_F(UserDefaultTest, DestroyingTheInstanceFlushesWhatWasSet)
@@ -189,8 +274,7 @@
     UserDefault::destroyInstance();
     // Reads the file directly, before settings() creates a new instance, so the text can only come
     // from the flush on destruction.
-    std::ifstream file(storePath());
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = readStore();
     EXPECT_NE(text.find("\"sound\""), std::string::npos);
     EXPECT_FALSE(settings().getBoolForKey("sound", true));
 }
@@ -214,4 +298,56 @@
     EXPECT_EQ(settings().getIntegerForKey("coins"), 10);
 }
 
+TEST_F(UserDefaultTest, AFlushThatCannotReplaceTheFileLeavesNoTemporaryFile)
+{
+    settings().setIntegerForKey("coins", 10);
+    // A folder under the file's name: new content can be written beside it, but not renamed over it.
+    fs::create_directory(storePath());
+    {
+        LogCapture log;
+        EXPECT_FALSE(settings().flush());
+        EXPECT_EQ(log.count(), 1u);
+        EXPECT_TRUE(settings().isDirty());
+    }
+    EXPECT_EQ(writableEntries(), std::set<std::string>{"UserDefault.json"});
+    fs::remove(storePath());
+    EXPECT_TRUE(settings().flush());
+    reopen();
+    EXPECT_EQ(settings().getIntegerForKey("coins"), 10);
+}
+
+TEST_F(UserDefaultTest, TheFileStaysInPlaceWhenTheWritableFolderChanges)
+{
+    const std::string moved = writablePath() + "moved/";
+    fs::create_directory(moved);
+    writeStore(kSavedText);
+    expectSavedValues();
+    engine::FileUtils::getInstance()->setWritablePath(moved);
+    EXPECT_EQ(settings().getFilePath(), storePath());
+    settings().setIntegerForKey("coins", 121);
+    EXPECT_TRUE(settings().flush());
+    EXPECT_TRUE(fs::is_empty(moved));
+
+    // The next instance takes the new folder, where nothing is saved.
+    reopen();
+    EXPECT_EQ(settings().getFilePath(), moved + "UserDefault.json");
+    EXPECT_EQ(settings().getIntegerForKey("coins", -1), -1);
+
+    engine::FileUtils::getInstance()->setWritablePath(writablePath());
+    reopen();
+    EXPECT_EQ(settings().getIntegerForKey("coins", -1), 121);
+}
+
+TEST_F(UserDefaultTest, NullsArraysAndObjectsGiveTheDefault)
+{
+    writeStore(R"({"null": null, "array": [1], "object": {"ok": 1}, "ok": true})");
+    const std::string keys[] = {"null", "array", "object"};
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(settings().getBoolForKey(key, true)) << key;
+        EXPECT_EQ(settings().getIntegerForKey(key, 9), 9) << key;
+        EXPECT_EQ(settings().getStringForKey(key, "d"), "d") << key;
+    }
+    EXPECT_TRUE(settings().getBoolForKey("ok")) << "the rest of the file is still read";
+}
+
 } // namespace
